The tests for the network-information monitor's history leave much of its behaviour open. The lookup by time is tried only at an interval's end and one nanosecond later, so a lookup that accepted any moment inside an interval would pass. Also unchecked are the latest interval of a history that holds one, clearing a history, a refused sampling interval, whether the sampling interval is asked only once, and whether a refresh keeps the intervals already held as the same objects. Please cover these cases, so that a regression in any of them fails a test. No existing check should be weakened.

The gap that matters most is in the checks on IntervalGetByTime. The present lines ask for origin plus three seconds and expect index 2, then ask for one nanosecond more and expect OutOfRange. The comment above them says that the end of an interval still belongs to it, which reads as if the lookup searched a span of time. The history's interface says something narrower: it returns the first interval stamped exactly with the given time, and raises OutOfRange when there is none.

These two readings agree on both inputs that are tried today. Take a lookup that treats an interval as everything after its start up to and including its end. For origin plus three seconds it returns index 2, and for one nanosecond later it throws, because no closed interval reaches that far. The present lines therefore pass with the exact rule and with the span rule alike, and a change from one to the other would go unnoticed.

Origin plus two and a half seconds separates them. The span rule returns index 2 there, while the exact rule finds nothing and throws OutOfRange. I want that input checked, together with the nanosecond just before the third end and origin itself, which is the start of the first interval and the end of none. The comment has to change too, since it would otherwise contradict the checks below it.

The same test is the right place for the neighbouring bounds. With three intervals held, index 3 is the first invalid position, so it belongs beside the time lookups. Before the first refresh, only the length and the latest interval are checked today. A history that has never been refreshed should also give an empty list, a refresh timestamp of 0, and OutOfRange for index 0 and for a lookup by time.

The next step in that test moves the clock on by one second and checks only that the length becomes 4. A refresh that threw all its interval objects away and built four new ones would satisfy that. A script that kept a pointer from before the refresh would then hold a dangling one. The history is documented to append, and to update the newest interval in place when it is reported again, so the three old pointers must still be the first three afterwards.

To check this I take the list before the refresh, append whatever is at index 3 afterwards, and compare the two lists whole. That covers identity and order in one comparison. The new interval should be stamped origin plus four seconds, and the latest interval should now be the one at index 2, because the rule picks the one before the last. The length check becomes an assertion that ends the test, since the code after it reads index 3.

That rule about the latest interval has a special case that the present lines do not reach: they check it for an empty history and for three intervals. With exactly one interval there is none before it, and the history is meant to return that one. An implementation that subtracted two from the length without handling this case would go wrong there, while the checks for zero and for three intervals could still pass.

I give this case a test of its own. After one second the history holds one interval, and IntervalLatestGet must return it. After another second there are two, and the one before the last is the same object, so the answer must not change. Checking both steps on one history pins down the move from the special case to the general rule.

Clear deserves its own test as well. It should drop the intervals that are held locally and send nothing, which the journal can prove. I then let one more second pass and refresh, to show that the monitor on the server is still sampling. Here I am deliberately careful about what I expect: whether the server reports the dropped intervals a second time depends on its own bookkeeping, which I would still have to check, so I do not fix the length. The newest interval must in any case end at the current clock time, because the clock has moved by whole seconds since the monitor was made.

For the sampling interval there are two separate promises. The value is asked of the server once and then kept, and a value that is not above 0 is refused with ConfigError. On a fresh monitor I ask twice and expect one second both times, with a single command in the journal. I do this before any refresh, so the count does not depend on what a refresh might fetch along the way.

For the refusal I use 0, the boundary value. The journal should show that 0 really was sent, which means that the server refused it and not a local check. The order of work matters here: the intervals are to be dropped only after the server has accepted the new length. So after the exception the same interval objects must still be held, and the sampling interval must still read one second. A version that cleared the history first would lose a script's samples over a mistyped argument, and this test would catch it.

The description test offers one more cheap check of the kept value. Its first description is expected to send both the history command and the interval-duration command. A second description on the same history has no reason to ask for the duration again, so the history command alone should appear. I put this at the end of that test, after the checks on the texts, so that the earlier expectations keep their meaning.

Two of the new tests start from the same state: a new monitor on the phone, some whole seconds gone by, and one refresh. I put that in a small helper on DeviceNetworkTest, because the class is empty and nothing else suits it better. The sampling-interval test does not use it, since it needs the history before the first refresh. I also leave the existing set-up code as it is, because there the exact moment of the refresh is part of what is tested.

I considered folding everything into the existing monitor test, which already walks through a history's life. It is long, though, and each further step would depend on the clock and the intervals left by the step before, so one failure would obscure the rest. Only the checks on a history never refreshed and those that need its three or four intervals go there. I also leave out any expectation about the time stamps after a successful change of the sampling interval, because they depend on how the simulator restarts its sampling, and that would need to be checked first.

@@ -35,7 +35,19 @@
 // from a local copy from one that was asked for. The journal is cleared just before the step under
 // test where set-up commands would spoil the count. Monitor intervals come into being as the clock
 // is advanced, and a history shows them after a refresh.
-class DeviceNetworkTest : public HubsteadTest {};
+class DeviceNetworkTest : public HubsteadTest {
+protected:
+    // The history of a new monitor on the phone, refreshed once after `seconds` intervals of one
+    // second have closed. The clock then stands exactly at the end of the newest interval.
+    NetworkInfoMonitorResultHistory* SampledHistory(int seconds)
+    {
+        NetworkInfoMonitor* monitor = Phone()->DeviceInfoGet()->NetworkInfoMonitorAdd();
+        NetworkInfoMonitorResultHistory* history = monitor->ResultHistoryGet();
+        sim.advanceClock(seconds * kSecond);
+        history->Refresh();
+        return history;
+    }
+};
 
 // TypeGet is called twice and the journal must hold two type commands, so the value is asked for
 // anew and not kept. The network information object, by contrast, is one object: two calls give
@@ -133,6 +145,10 @@
     EXPECT_EQ(journal().names(), std::vector<std::string>{WireName<Mobile::NetworkInfoMonitorCreate>()});
     EXPECT_EQ(history->IntervalLengthGet(), 0U);
     EXPECT_THROW(history->IntervalLatestGet(), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByIndex(0), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByTime(sim.clockNs()), PrivateExceptions::OutOfRange);
+    EXPECT_TRUE(history->IntervalGet().empty());
+    EXPECT_EQ(history->RefreshTimestampGet(), 0);
 
     const long long origin = sim.clockNs();
     // Three and a half seconds close three intervals of one second; the half still running is not
@@ -147,18 +163,30 @@
     // With three intervals held, the latest is the one at index 1, not the one at the last index,
     // 2.
     EXPECT_EQ(history->IntervalLatestGet(), history->IntervalGetByIndex(1));
-    // The end of an interval still belongs to it. Origin plus three seconds finds index 2, and one
-    // nanosecond later is out of range, although the clock already stands at three and a half.
+    EXPECT_THROW(history->IntervalGetByIndex(3), PrivateExceptions::OutOfRange);
+    // An interval is found by the exact time of its end and by no other moment in it. Origin plus
+    // three seconds finds index 2; the middle of that interval, the nanoseconds on either side of
+    // its end and the start of the first interval are all out of range.
     EXPECT_EQ(history->IntervalGetByTime(origin + 3 * kSecond), history->IntervalGetByIndex(2));
+    EXPECT_THROW(history->IntervalGetByTime(origin), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByTime(origin + 2 * kSecond + kSecond / 2), PrivateExceptions::OutOfRange);
+    EXPECT_THROW(history->IntervalGetByTime(origin + 3 * kSecond - 1), PrivateExceptions::OutOfRange);
     EXPECT_THROW(history->IntervalGetByTime(origin + 3 * kSecond + 1), PrivateExceptions::OutOfRange);
     const NetworkInfoMonitorResultData& sample = *history->IntervalGetByIndex(2);
     EXPECT_EQ(sample.IntervalDurationGet(), kSecond);
     ASSERT_EQ(sample.InterfaceGet().size(), 3U);
     EXPECT_EQ(sample.InterfaceGet()[0]->WiFiSsidGet(), "SimLab");
 
+    // A refresh appends. The intervals already held stay the same objects in the same order, and
+    // the latest moves on by one.
+    std::vector<NetworkInfoMonitorResultData*> expected = history->IntervalGet();
     sim.advanceClock(kSecond);
     history->Refresh();
-    EXPECT_EQ(history->IntervalLengthGet(), 4U);
+    ASSERT_EQ(history->IntervalLengthGet(), 4U);
+    expected.push_back(history->IntervalGetByIndex(3));
+    EXPECT_EQ(history->IntervalGet(), expected);
+    EXPECT_EQ(expected.back()->TimestampGet(), origin + 4 * kSecond);
+    EXPECT_EQ(history->IntervalLatestGet(), expected[2]);
 
     // A new interval length empties the local history at once, without a refresh. The getter then
     // answers from the local copy, which the cleared journal proves.
@@ -173,6 +201,60 @@
     info->NetworkInfoMonitorRemove(*monitor);
     EXPECT_TRUE(info->NetworkInfoMonitorGet().empty());
     EXPECT_EQ(std::get<0>(journal().last<Mobile::NetworkInfoMonitorDestroy>()), id);
+}
+
+// The latest interval is the one before the last, which needs two of them. A history of one gives
+// that one, and when a second interval closes the answer is still the same object.
+TEST_F(DeviceNetworkTest, AHistoryOfOneIntervalGivesItAsTheLatest)
+{
+    NetworkInfoMonitorResultHistory* history = SampledHistory(1);
+    ASSERT_EQ(history->IntervalLengthGet(), 1U);
+    NetworkInfoMonitorResultData* only = history->IntervalGetByIndex(0);
+    EXPECT_EQ(history->IntervalLatestGet(), only);
+
+    sim.advanceClock(kSecond);
+    history->Refresh();
+    ASSERT_EQ(history->IntervalLengthGet(), 2U);
+    EXPECT_EQ(history->IntervalLatestGet(), only);
+}
+
+// Clear touches the local copy alone: no command is sent, and the monitor goes on sampling, so a
+// later refresh brings the interval that has closed since.
+TEST_F(DeviceNetworkTest, ClearingAHistorySendsNothingAndLeavesTheMonitorSampling)
+{
+    NetworkInfoMonitorResultHistory* history = SampledHistory(2);
+    ASSERT_EQ(history->IntervalLengthGet(), 2U);
+    sim.clearJournal();
+    history->Clear();
+    EXPECT_EQ(history->IntervalLengthGet(), 0U);
+    EXPECT_TRUE(history->IntervalGet().empty());
+    EXPECT_THROW(history->IntervalLatestGet(), PrivateExceptions::OutOfRange);
+    EXPECT_TRUE(journal().names().empty());
+
+    sim.advanceClock(kSecond);
+    history->Refresh();
+    ASSERT_FALSE(history->IntervalGet().empty());
+    EXPECT_EQ(history->IntervalGet().back()->TimestampGet(), sim.clockNs());
+}
+
+// Two calls of the getter send one command. A length of 0 does reach the server, which refuses it;
+// the intervals held and the sampling interval are then what they were before.
+TEST_F(DeviceNetworkTest, TheSamplingIntervalIsAskedOnceAndARefusedOneChangesNothing)
+{
+    NetworkInfoMonitorResultHistory* history = Phone()->DeviceInfoGet()->NetworkInfoMonitorAdd()->ResultHistoryGet();
+    sim.clearJournal();
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), kSecond);
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), kSecond);
+    EXPECT_EQ(journal().names(), std::vector<std::string>{WireName<Mobile::NetworkInfoMonitorIntervalDurationGet>()});
+
+    sim.advanceClock(2 * kSecond);
+    history->Refresh();
+    const std::vector<NetworkInfoMonitorResultData*> held = history->IntervalGet();
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_THROW(history->SamplingIntervalDurationSet(0), ConfigError);
+    EXPECT_EQ(std::get<1>(journal().last<Mobile::NetworkInfoMonitorIntervalDurationSet>()), 0);
+    EXPECT_EQ(history->IntervalGet(), held);
+    EXPECT_EQ(history->SamplingIntervalDurationGet(), kSecond);
 }
 
 // Describing a history has a side effect: it sends the history and interval-duration commands, and
@@ -192,6 +274,12 @@
     const std::string interval = history->IntervalGetByIndex(0)->DescriptionGet();
     EXPECT_NE(interval.find("Snapshot.Type: Interval"), std::string::npos) << interval;
     EXPECT_NE(interval.find("Number of interfaces: 3"), std::string::npos) << interval;
+
+    // The sampling interval is kept from the first description, so a second one asks for the
+    // history alone.
+    sim.clearJournal();
+    EXPECT_FALSE(history->DescriptionGet().empty());
+    EXPECT_EQ(journal().names(), std::vector<std::string>{WireName<Mobile::NetworkInfoMonitorHistoryGet>()});
 }
 
 // Both batch replies are held until two are waiting. Were the refresh to wait for one server's
